A house ad whose icon download fails for a passing reason, such as a dropped connection or a server error, shows only the first letter of the game's name for the rest of the session. Each icon is asked for once, and the game list is not fetched again after it succeeds. Icons that failed this way should be asked for again a little later, a limited number of times, without delaying the icons that do arrive. An icon the server says is missing, or whose picture is broken, should still be requested only once.

Once the game list is ready, `FetchCatalogue` walks over `rt.games` and awaits one `Http::Get` per icon address. Whatever `DecodeDownloadedImage` answers goes into `rt.icons[i]`, and the loop moves on. A null result is final: the task ends after the last game, and no later step in it looks at the empty slots again. The catalogue itself has a second chance through `catalogueRetryAt`, but only while its state is "failed". With the list in state "ready", a new load does not start another fetch, so a lost icon stays lost until the next session.

Take three games whose second icon is answered with status 503. Today `rt.icons` ends as picture, null, picture, and the second game's card keeps its letter even if the server recovers a minute later. With the new behaviour the first round leaves the same three values, but index 1 is remembered. If the round ends at unscaled time 10, the address is requested again once the clock reaches 70, and a good answer then fills the slot. If that icon had been answered with 404 instead, nothing would be remembered and the task would end after the first round, exactly as it does now.

Not every failure deserves another request. A broken transfer or a status of 500 and above may well pass. A 404 or a body that does not decode will most likely be the same a minute later, so asking again only costs the player traffic. A transfer stopped at the image cap also ends as a transport failure, and it is the most expensive one to repeat. `bytesReceived()` counts the bytes of such a transfer too, so comparing it with `Http::limits().imageBytes` should keep oversized icons out. If a stopped transfer reports slightly less than the cap, the limit on tries still bounds the cost.

I repeat in rounds rather than retrying an icon on the spot. The icons are fetched one at a time, so waiting inside the loop for one bad address would hold up every game after it. A full first pass gives the healthy icons the same order and timing as today, and only the failed indices go into the next round. Three tries in total, with 60 seconds between rounds, match the pace of the catalogue retry. If all three icon requests in the example keep failing in transport, that makes nine requests and then silence.

The wait could be a single `WaitForSeconds`, but that counts scaled game time and would stand still while the time scale is 0. The catalogue retry is measured with `Time::unscaledTime()`, so I use the same clock and check it once per frame through `NextFrame`. That costs one comparison per frame for at most two minutes of waiting, and the task holds no request while it waits.

The longer life of the task brings a hazard that was negligible before. The indices are valid only as long as the list they were taken from, and the present loop already checks `i < rt.icons.size()` after its await. `ResetSession` ends the SDK's state, and I have not confirmed that the host object always goes with it. If the host survives, a task sleeping for a minute could wake up when a new session has filled `rt.games` with another list, and it would then store a picture under the wrong game.

Two measures cover that. `StartCatalogue` calls `StopAllCoroutines` before starting the new task, so an old task never runs beside a new catalogue. The host's only task is the catalogue fetch, so nothing else is cancelled. Between a reset and the next fetch the lists are probably just empty, and for that case the task checks the index against `rt.games` before each request and against `rt.icons` after it, and ends when either has shrunk.

Nothing changes for loads: the state becomes "ready" before the first icon is requested, as before. A late icon lands in the same slot a first-round icon would use. The strip probably picks it up in the same way, since `bannerFilledWithIcon_` records whether it was drawn with one, but that is worth checking on screen. Each failed try is logged by `DecodeDownloadedImage`, so a persistent fault gives up to three lines per icon instead of one.

A test should serve one icon with 503 first and a valid picture afterwards, then check that `HouseAdsStatus().icons` rises after 60 unscaled seconds, also with the time scale at 0. A second case should answer 404 and expect exactly one request for that address however long the session runs. A third should answer 503 every time and expect three requests. A fourth should reset the session during the wait and check that the next session's icons belong to its own games.

@@ -1,6 +1,11 @@
 // The house ads' catalogue: the maker's games from the promotion panel document, fetched once
-// a session from the configuration host, and their icons, one at a time.
+// a session from the configuration host, and their icons, one at a time. An icon that a
+// passing fault kept away is asked for again later, a few times at most.
 #include "platform/ads/ad_runtime.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/net/http.h"
 #include "platform/net/image_download.h"
@@ -13,6 +18,10 @@
 
 // A failed fetch (no network at start) may run again once this much later, on a new load.
 constexpr double kCatalogueRetrySeconds = 60;
+// Icons that failed for a passing reason are asked for again this much after the last round,
+// until each had this many tries.
+constexpr double kIconRetrySeconds = 60;
+constexpr int kMaxIconTries = 3;
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -21,6 +30,13 @@
   rt.catalogueError = reason;
   rt.catalogueRetryAt = Time::unscaledTime() + kCatalogueRetrySeconds;
   Log::Info("House ads: no games (" + reason + ")");
+}
+
+// Whether asking again may bring the icon of a finished request: the transfer broke off, or
+// the server had a fault of its own. A missing file or a broken picture stays what it is.
+bool WorthAnotherTry(const HttpRequest& icon) {
+  if (icon.bytesReceived() >= Http::limits().imageBytes) return false;  // too large, now and later
+  return icon.transportFailed() || icon.status() >= 500;
 }
 
 }  // namespace
@@ -34,6 +50,9 @@
   Runtime& rt = Runtime::Get();
   rt.catalogueState = "fetching";
   rt.catalogueError.clear();
+  // A task of an earlier session may still wait to ask for icons again; its indices would
+  // not fit the new list.
+  StopAllCoroutines();
   StartCoroutine(FetchCatalogue());
 }
 
@@ -70,11 +89,26 @@
   rt.catalogueState = "ready";
   Log::Info("House ads: " + std::to_string(rt.games.size()) + " games");
   // Loads complete now; the icons fill in as they come (cards show the name's first letter
-  // meanwhile). Indices stay valid: the list only changes in a new session.
+  // meanwhile). Indices stay valid: the list only changes in a new session, whose
+  // StartCatalogue stops this task.
+  std::vector<size_t> wanted;  // the games whose icon this round asks for
   for (size_t i = 0; i < rt.games.size(); ++i) {
-    if (!IsWebAddress(rt.games[i].IconUrl)) continue;
-    HttpRequestPtr icon = co_await WaitForHttp{Http::Get(rt.games[i].IconUrl, BodyKind::Image)};
-    if (i < rt.icons.size()) rt.icons[i] = DecodeDownloadedImage(*icon);  // logs a failure itself
+    if (IsWebAddress(rt.games[i].IconUrl)) wanted.push_back(i);
+  }
+  for (int tries = 1; !wanted.empty(); ++tries) {
+    std::vector<size_t> failed;
+    for (size_t i : wanted) {
+      if (i >= rt.games.size()) co_return;  // the session ended meanwhile
+      HttpRequestPtr icon = co_await WaitForHttp{Http::Get(rt.games[i].IconUrl, BodyKind::Image)};
+      if (i >= rt.icons.size()) co_return;
+      rt.icons[i] = DecodeDownloadedImage(*icon);  // logs a failure itself
+      if (WorthAnotherTry(*icon)) failed.push_back(i);
+    }
+    if (failed.empty() || tries == kMaxIconTries) co_return;
+    wanted = std::move(failed);
+    // Unscaled time, like the catalogue's retry: a paused game does not hold the icons back.
+    const double retryAt = Time::unscaledTime() + kIconRetrySeconds;
+    while (Time::unscaledTime() < retryAt) co_await NextFrame{};
   }
 }
 
